When a native thread that Java does not know asks for a toast or dialog, it gets attached to the Java VM and is still attached when it ends. Android can abort the whole game for that. Such threads should end cleanly, and threads attached elsewhere must stay untouched.

envOf attaches the calling thread with AttachCurrentThread when it is not attached yet, and then returns the JNIEnv. Nothing there remembers that this call did the attaching, and nothing arranges the matching DetachCurrentThread. JNI expects a natively attached thread to detach before it exits. Android's runtime treats a missed detach as a fatal error, while a desktop VM keeps counting the dead thread as one of its own. The game's main thread probably arrives already attached, because the Android entry obtains its JNIEnv from SDL, so the fault concerns other native threads that make a request.

The detach has to happen once, at the end of the thread. Detaching after each request would make every user of envOf responsible for a paired call, would repeat the attach for each request, and would invalidate a JNIEnv that is still in use. A thread_local object whose destructor calls DetachCurrentThread fits the lifetime exactly. It is also standard C++, so it serves both the Android and the desktop branch without a pthread key.

Ownership is the delicate part. A thread attached by Java or by SDL must not be detached here, because its owner still relies on it. I therefore declare the object inside envOf, after the check that attaching succeeded. A thread that was attached beforehand returns earlier and never constructs it, and a failed attach still returns nullptr with nothing to undo. If other code detaches the thread and a later request attaches it again, the same object simply receives the vm again.

Take a worker thread that makes two requests and then exits. Today that gives one AttachCurrentThread and zero DetachCurrentThread calls; with the new code it gives one of each, and the detach comes only as the thread ends. For a thread that is already attached, both counts are zero before and after. A test with a counting JavaVM should pin down both cases, joining the worker before it reads the counts and keeping the JavaVM alive until then.

@@ -28,7 +28,17 @@
 jclass g_runnable = nullptr;
 jclass g_listener = nullptr;
 
-// The JNIEnv of this thread, attaching it when it is not yet.
+// Detaches a thread from the Java VM when the thread ends. JNI requires this of every native
+// thread that was attached by hand: Android aborts the program when one exits still attached.
+struct DetachAtThreadEnd {
+    JavaVM* vm = nullptr;
+    ~DetachAtThreadEnd() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+
+// The JNIEnv of this thread, attaching it when it is not yet. A thread attached here stays so
+// until it ends, so that later requests from it need no new attaching.
 JNIEnv* envOf(JavaVM* vm) {
     // A JNIEnv is valid only on its own thread, so it is looked up for each request and never
     // stored.
@@ -41,6 +51,10 @@
     jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
     if (attached != JNI_OK) return nullptr;
+    // Made only on a thread that was attached just above. One that Java or other code attached has
+    // returned earlier, and detaching it is left to its owner.
+    thread_local DetachAtThreadEnd detach;
+    detach.vm = vm;
     return env;
 }
 
